On a serial line the terminal driver often reports a size of 0 by 0, and the console then ignores the size the user exported in COLUMNS and LINES. Use those variables when the terminal reports no size, so the screens fit the real window.

`query_size` stores a size only when the `TIOCGWINSZ` ioctl succeeds and both `ws_col` and `ws_row` are above zero. Otherwise `shown.columns` and `shown.rows` keep the values they already had. When `console_open` makes that call, these are the built-in starting values, probably the classic 80 by 24. A serial line commonly reports 0 by 0, because nobody on the far end tells the driver the window's size. The usual remedy is to export `COLUMNS` and `LINES`, but `console_open` does not consult them before it asks for the size.

I read both variables in `console_open`, just before its `query_size` call. The environment thus only replaces the starting values, and any size the ioctl reports still overwrites it. That order matters because an exported `COLUMNS` goes stale as soon as a window is resized, so it must not win over a live answer. Reading the variables inside `query_size` would look simpler, but that function probably also runs while a signal handler restores the terminal, and `getenv` is not async-signal-safe. One read at opening is enough, since a later `query_size` that learns nothing leaves the stored size alone.

With `COLUMNS=132`, `LINES=50` and an ioctl answer of 0 by 0, the present code stays at the starting size, while the new code uses 132 by 50. If the ioctl answers 100 by 30 with the same variables set, the result is 100 by 30 both before and after.

The values come from the user, so I accept only a plain decimal number from 1 to 9999. `0`, `-5`, `24x`, an empty string and a number too large for `long` all fall back to the starting value, and each variable is judged separately. A test should open the console on a pseudo-terminal whose size is 0 by 0 and check valid, malformed and missing variables. It should then check that a real pseudo-terminal size wins over the environment.

@@ -227,6 +227,18 @@
     for (int x = first; x <= last && x < columns; ++x) out_cell(x, y);
 }
 
+// A size the user exported (COLUMNS, LINES), or `fallback` when the variable
+// is unset or not a plain number from 1 to 9999.
+int size_from_environment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] < '0' || value[0] > '9') return fallback;
+    char* end = nullptr;
+    const long size = std::strtol(value, &end, 10);
+    if (*end != '\0' || size < 1 || size > 9999) return fallback;
+    return static_cast<int>(size);
+}
+
+// Keeps the size known so far when the terminal reports none.
 void query_size() {
     winsize ws{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
@@ -435,6 +447,10 @@
                 g.attribute = 7;
                 grid_clear(g);
             }
+            // A serial line often reports no size: the environment's stands
+            // in then. Read here, once: getenv is not for signal handlers.
+            shown.columns = size_from_environment("COLUMNS", shown.columns);
+            shown.rows = size_from_environment("LINES", shown.rows);
             query_size();
             on_terminal = 1;
             // Autowrap off: a text reaching the window's edge must not wrap
